The reader can keep a log of a reading through `recording`: the files read, the environment it depended on, the messages and variables it produced, and the function lines it handed on. The database image relies on that log to decide whether a later reading would be the same, yet the reader tests never switch it on, so a mistake there would go unnoticed. Let a test record a read through the fixture, and check file order, environment values from before `!set`, event order, function and table lines, and when a reading counts as unrepeatable. Existing tests keep their checks.

The fixture's `read` calls `readunits` with a message stream and three counters, and returns the code, the messages and the counts. That is all a test learns from a call. `reader.h` declares a further output: the global `recording`, which points to a `readlog` that the reader fills, or is null when nothing records. The present `read` leaves that pointer alone, so every read made through it goes unrecorded.

The gap matters because of what the log is for. The header says that the database image uses it to tell when a later reading would be the same, and to replay it. If a file were missing from the log, or a variable were logged with the wrong value, the image could be reused when it should not be. A later run would then show stale definitions, while the tests that look at messages and tables would still pass.

I want recording to be an option of the fixture and not something each test arranges by hand. `read` gets a third parameter, `readlog *log`, which defaults to null, and `readtext` gets the same as its second parameter. Existing calls such as `readtext(text)` and `read(self, c.depth)` compile unchanged and still run with `recording` null. Only a test that passes a log gets one.

Another way is to set `recording` in `SetUp` and clear it in `TearDown`, so that every test records. I reject that because the existing tests should go on exercising the ordinary path, where nothing records. One log shared by several reads in a test would also mix their entries. Setting the pointer immediately before `readunits` and clearing it immediately after keeps it from outliving the local log it refers to.

The list of files is easiest to check in `includepaths`, which already builds a tree of nested includes. There `main.units` includes `sub/inner.units`, which includes `leaf.units`, and then `main.units` includes `abs.units`. At present the test ends by checking that `r.units` is 4. With a log it also expects `log.files` to hold exactly four paths: main, inner, leaf and abs, in that order. The header promises every file read, in order, and I take that to be the order of opening.

The same comparison covers two negative cases without extra input. The include line with several words is refused before anything is opened, so `absent.units` must not appear. The `leaf.units` beside `main.units` is the wrong one, so its path must not appear either. An exact comparison of the two vectors catches both, as well as a file logged twice.

For the environment, the important word in the header is first: the log holds the value a variable had when first looked at, before any `!set` of the reading. Take `!set RD_LOGNEW fromfile` followed by `!var RD_LOGNEW fromfile`, with the variable absent at the start. The block is read, because the variable is set by then, but the log has to say that it was unset. If it said `fromfile`, a later run that starts without the variable would look different from the recorded one.

Three more variables complete that test. `RD_LOGOLD` is `outside` before the read and must be logged so, although the file tries to set it. `RD_COLOUR` is looked at by both `!var` and `!varnot`, and must be logged once, as `blue`. `RD_LOGNOPE` is unset and only draws a message. A small helper joins all the values logged for one name, so a variable logged twice gives `blueblue` and fails the comparison. It returns `(unset)` for a variable that was logged as not set.

Events are stored as one string, in which each event is a tag, a 4-byte length and the text. I do not want the tests to decode the length, since the header does not give its byte order. It is enough to find the text and read the tag 5 bytes before it. For `RD_LOGNEW` the text is the name, a NUL byte and the value, so the search string has to be built as a `std::string` with the NUL inside it, and the tag found must be `S`.

A direct test of `recordevent` pins that layout without the reader. The text `one` gives an event of 8 bytes. A second event with a 6-byte text, `RD_A`, NUL, `b`, brings the total to 19 and must leave the first 8 bytes as they were. If the layout changes, this test fails and points at the cause, which is clearer than a failure in the tests that read files.

Message events need a little care. `!message rdlogfirst` prints `rdlogfirst`, a space and a newline, but the header only says that the event is a message line, and does not say whether the newline belongs to it. The helper therefore matches the start of the text. The test then checks that a message, a set variable and another message appear in that order, that a message in a skipped `!locale de_DE` block gets no event, and that standard output still shows the two visible messages while recording is on.

Function and table lines are logged with a kind, the first word without its `+`, the body, the line, the file and a redefinition flag. I use a table joined over two physical lines, a function in an included file, and a function defined again with `+`. The table's line should be 3, the last physical line of the join. The included function should carry line 1 and the name of its own file. For `+rdlogf(x) 3 x` the logged name must be `rdlogf(x)` with the flag set. The ordinary unit in the same file must not be among the function lines. The body is compared at its start only, because whether a trailing blank is kept still has to be checked.

Finally there is `unrepeatable`, which the header ties to a file that could not be read. An include of an absent file must set it. A unit without a definition makes the result `ERR_FILEERRORS` too, but it would fail in the same way on the next reading, so the flag has to stay false. The same absent include inside a skipped locale block is never opened, so that reading is clean and repeatable. These cases keep the flag from being confused with the result code.

The tables and the environment belong to the whole process, so the new units and functions get names of their own, and the new variables are removed at the end of the tests that set them. These expectations rest on the comments in `reader.h`, so a failure would mean that the reader and its header disagree. The comment at the top of the tests also has to mention the log, since it lists what they cover.

@@ -1,5 +1,6 @@
 // reader_test.cc: reading data files: logical lines, line preparation,
-// directives, includes, the hand-off to the definition kinds and the counters.
+// directives, includes, the hand-off to the definition kinds, the counters and
+// the log of a reading.
 #include "database/reader.h"
 
 #include <gtest/gtest.h>
@@ -97,12 +98,15 @@
   }
 
   // Reads path as readunits would for a start-up file. Depth 0 also resets the reader's count of
-  // files read; a higher depth poses as an include and leaves that count running.
-  readresult read(const std::string &path, int depth = 0) {
+  // files read; a higher depth poses as an include and leaves that count running. A log, if given,
+  // is filled by this read alone: recording is off again before the call returns.
+  readresult read(const std::string &path, int depth = 0, readlog *log = nullptr) {
     memorystream messages;
     readresult r{0, "", 0, 0, 0};
+    recording = log;
     r.code = readunits(path.c_str(), messages.stream, &r.units, &r.prefixes, &r.functions,
                        depth);
+    recording = nullptr;
     // The scratch folder has a different name in each run, so its path is replaced by DIR to let
     // the expected messages be fixed strings.
     r.messages = replaceall(messages.str(), folder.path, "DIR");
@@ -110,7 +114,9 @@
   }
 
   // Reads text as the file DIR/t.units.
-  readresult readtext(const std::string &text) { return read(file("t.units", text)); }
+  readresult readtext(const std::string &text, readlog *log = nullptr) {
+    return read(file("t.units", text), 0, log);
+  }
 
   // Made anew for each test and removed when the fixture is destroyed, after TearDown, so no data
   // file passes from one test to the next.
@@ -123,6 +129,28 @@
 const char *definitionof(const char *name) {
   unitentry *entry = findunit(name);
   return entry ? entry->definition : nullptr;
+}
+
+// The value log holds for an environment variable, "(unset)" if it was logged as not set, or ""
+// without an entry. All entries of the name are joined, so a variable logged twice shows up as a
+// mismatch.
+std::string loggedenvironment(const readlog &log, const std::string &name) {
+  std::string found;
+  for (size_t i = 0; i < log.environment.size(); i++)
+    if (log.environment[i].first == name)
+      found += log.environmentset[i] ? log.environment[i].second : "(unset)";
+  return found;
+}
+
+// The bytes of an event before its text: the tag and a 4-byte length.
+const size_t EVENTHEAD = 5;
+
+// The tag of the first logged event whose text starts with text, or NUL when there is none.
+char eventtag(const readlog &log, const std::string &text) {
+  size_t at = log.events.find(text);
+  if (at == std::string::npos || at < EVENTHEAD)
+    return '\0';
+  return log.events[at - EVENTHEAD];
 }
 
 // Runs fn with the C library in a UTF-8 locale and UTF-8 mode on.
@@ -631,7 +659,8 @@
   file("sub/leaf.units", "rdincleaf 1 m\n");
   file("leaf.units", "rdincwrongleaf 1 m\n");
   file("abs.units", "rdincabs 1 m\n");
-  readresult r = read(main);
+  readlog log;
+  readresult r = read(main, 0, &log);
   EXPECT_EQ(ERR_FILEERRORS, r.code);
   EXPECT_EQ(
       "quorvex: missing include filename on line 3 of 'DIR/main.units'\n"
@@ -645,6 +674,12 @@
   // One unit from each of the four files read; a nested read adds straight to the counters of the
   // outermost call.
   EXPECT_EQ(4, r.units);
+  // The log names the same four files in the order they were opened; the refused include and the
+  // wrong leaf.units are not among them.
+  const std::vector<std::string> files = {main, folder.path + "/sub/inner.units",
+                                          folder.path + "/sub/leaf.units",
+                                          folder.path + "/abs.units"};
+  EXPECT_EQ(files, log.files);
 }
 
 // A file that includes itself eight times would be read millions of times;
@@ -794,4 +829,131 @@
   EXPECT_NE(nullptr, findunit("rdquietok"));
 }
 
+// The text of an event may hold a NUL byte, as that of a set variable does between name and value.
+TEST(readerlog, eventsareappended) {
+  const std::string setting = std::string("RD_A") + '\0' + "b";
+  readlog log;
+  recordevent(&log, 'M', "one");
+  const std::string first = log.events;
+  EXPECT_EQ(EVENTHEAD + 3, first.size());
+  recordevent(&log, 'S', setting);
+  EXPECT_EQ(first, log.events.substr(0, first.size()));
+  EXPECT_EQ(2 * EVENTHEAD + 9, log.events.size());
+  EXPECT_EQ('M', eventtag(log, "one"));
+  EXPECT_EQ('S', eventtag(log, setting));
+}
+
+// The log has to tell what the reading found, not what it left behind: RD_LOGNEW counts as unset
+// although the !var after the !set sees a value.
+TEST_F(reader, logsenvironmentbeforeset) {
+  unsetenv("RD_LOGNEW");
+  unsetenv("RD_LOGNOPE");
+  setenv("RD_LOGOLD", "outside", 1);
+  readlog log;
+  readresult r = readtext(
+      "!set RD_LOGNEW fromfile\n"
+      "!set RD_LOGOLD fromfile\n"
+      "!var RD_LOGNEW fromfile\n"
+      "rdlogseen 1 m\n"
+      "!endvar\n"
+      "!var RD_COLOUR red blue\n"
+      "!endvar\n"
+      "!varnot RD_COLOUR red\n"
+      "!endvar\n"
+      "!var RD_LOGNOPE a\n"
+      "!endvar\n",
+      &log);
+  EXPECT_EQ("quorvex: environment variable RD_LOGNOPE not set at line 10 of 'DIR/t.units'\n",
+            r.messages);
+  EXPECT_NE(nullptr, findunit("rdlogseen"));
+  EXPECT_EQ(log.environment.size(), log.environmentset.size());
+  EXPECT_EQ("(unset)", loggedenvironment(log, "RD_LOGNEW"));
+  EXPECT_EQ("outside", loggedenvironment(log, "RD_LOGOLD"));
+  EXPECT_EQ("blue", loggedenvironment(log, "RD_COLOUR"));
+  EXPECT_EQ("(unset)", loggedenvironment(log, "RD_LOGNOPE"));
+  EXPECT_EQ('S', eventtag(log, std::string("RD_LOGNEW") + '\0' + "fromfile"));
+  unsetenv("RD_LOGNEW");
+  unsetenv("RD_LOGOLD");
+}
+
+TEST_F(reader, logseventsinorder) {
+  unsetenv("RD_LOGMID");
+  const char *text =
+      "!message rdlogfirst\n"
+      "!set RD_LOGMID x\n"
+      "!message rdloglast\n"
+      "!locale de_DE\n"
+      "!message rdloghidden\n"
+      "!endlocale\n";
+  readlog log;
+  // Recording does not keep the messages from being shown.
+  EXPECT_EQ("rdlogfirst \nrdloglast \n", capturestdout([&] { readtext(text, &log); }));
+  EXPECT_EQ('M', eventtag(log, "rdlogfirst"));
+  EXPECT_EQ('S', eventtag(log, "RD_LOGMID"));
+  EXPECT_EQ('M', eventtag(log, "rdloglast"));
+  EXPECT_EQ('\0', eventtag(log, "rdloghidden"));
+  EXPECT_LT(log.events.find("rdlogfirst"), log.events.find("RD_LOGMID"));
+  EXPECT_LT(log.events.find("RD_LOGMID"), log.events.find("rdloglast"));
+  unsetenv("RD_LOGMID");
+}
+
+TEST_F(reader, logsfunctionlines) {
+  file("loginc.units", "rdlogg(x) 5 x\n");
+  readlog log;
+  readresult r = readtext(
+      "rdlogf(x) 2 x\n"
+      "rdlogt[m] 1 10 \\\n"
+      "2 20\n"
+      "!include loginc.units\n"
+      "+rdlogf(x) 3 x\n"
+      "rdlogunit 1 m\n",
+      &log);
+  EXPECT_EQ(ERR_NONE, r.code);
+  static const struct {
+    char kind;
+    const char *name;
+    const char *body;  // what the logged body starts with
+    int line;
+    const char *file;
+    bool redefine;
+  } cases[] = {
+      {'f', "rdlogf(x)", "2 x", 1, "t.units", false},
+      {'t', "rdlogt[m]", "1 10 2 20", 3, "t.units", false},
+      {'f', "rdlogg(x)", "5 x", 1, "loginc.units", false},
+      {'f', "rdlogf(x)", "3 x", 5, "t.units", true},
+  };
+  ASSERT_EQ(4u, log.functions.size());
+  for (size_t i = 0; i < log.functions.size(); i++) {
+    SCOPED_TRACE(i);
+    const functionline &logged = log.functions[i];
+    EXPECT_EQ(cases[i].kind, logged.kind);
+    EXPECT_EQ(cases[i].name, logged.name);
+    EXPECT_EQ(0u, logged.body.find(cases[i].body));
+    EXPECT_EQ(cases[i].line, logged.line);
+    EXPECT_EQ(folder.path + "/" + cases[i].file, logged.file);
+    EXPECT_EQ(cases[i].redefine, logged.redefine != 0);
+  }
+}
+
+// Only a file that could not be read makes a reading unrepeatable. A bad line gives the same
+// result code but would fail in the same way again, and a skipped include is never opened.
+TEST_F(reader, logsunreadablefiles) {
+  static const struct {
+    const char *text;
+    int code;
+    bool unrepeatable;
+  } cases[] = {
+      {"rdlogclean 1 m\n", ERR_NONE, false},
+      {"rdloglone\n", ERR_FILEERRORS, false},
+      {"!include absent.units\n", ERR_FILEERRORS, true},
+      {"!locale de_DE\n!include absent.units\n!endlocale\n", ERR_NONE, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    readlog log;
+    EXPECT_EQ(c.code, readtext(c.text, &log).code);
+    EXPECT_EQ(c.unrepeatable, log.unrepeatable);
+  }
+}
+
 }  // namespace
